The file name tests for Utf8 leave the text of three rows unchecked: the stray byte between Japanese characters, the encoded surrogate and the sequence cut by the end. Those rows only compare the bytes that come back, so a fileName that escapes readable characters along with the stray ones would still pass, although people would see a garbled name. Every row should state the text it expects and be held to it. The tests should also cover each byte value from 0x80 to 0xFF, characters cut short in the middle of a name, and agreement with isValid and with Qt's own reading of valid names.

The name column in fileNamesComeBackAsTheirBytes_data carries a convention: an empty string means that the text is not checked, only the way back. The test body honours it with `if (!name.isEmpty())` around the comparison of read with name. Three rows use that escape hatch by passing QString(): the stray byte between Japanese characters, the UTF-8 form of a surrogate, and the sequence cut by the end. For these rows the only check that runs is that systemName returns the original bytes.

That check is weaker than it looks, because a wrong text can still lead back to the right bytes. Take the row with the bytes E8 A6 8B 80 E5 87 BA. The correct text is 見, then U+DC80, then 出, which is three UTF-16 units. Suppose fileName gave up on the whole name at the first bad byte and escaped all seven bytes, from U+DCE8 to U+DCBA. A systemName that maps every lone escape to its byte would still return the same seven bytes, and the row would pass. The user, however, would see seven meaningless units where two readable characters belong.

The expected text is not in doubt for any of these rows. The header of Utf8 promises that each stray byte b becomes the lone surrogate U+DC00 + b, and that a valid name reads exactly as QFile::decodeName reads it. For the bytes 61 E3 81, that means the letter a, then U+DCE3, then U+DC81. For ED B3 BF, it means U+DCED, U+DCB3 and U+DCBF, because an encoded surrogate is not well-formed UTF-8. So I can state the text in all three rows and drop the convention altogether, together with the comment that explains it.

I could keep the convention and fill in just these three names, but then the next person to add a row could silently skip the check again. With an unconditional QCOMPARE(read, name), a row that leaves its name empty fails unless fileName really returns an empty text. That is the safer default for a data-driven test, and it makes the body simpler.

Writing many QChar(0xDCxx) terms by hand makes rows long, so I want a small static helper, escapes, that turns a run of stray bytes into the text expected for them. The risk of such a helper is that it could repeat a mistake in the code it checks. The code page 932 row guards against that: it spells out 0xDCFF, 0xDCFE, 0xDC82 and 0xDCA0 as literals, and I leave it as it is. The helper also has to convert each char through uchar. Where char is signed, the byte 0x80 would otherwise be added as -128 and give 0xDB80 instead of 0xDC80.

With every text stated, a few more rows are worth having. The bytes C0 AF are an overlong slash, and in a file name they must not turn into a path separator, so the row expects U+DCC0 and U+DCAF. The bytes F4 90 80 80 encode a value past U+10FFFF and should give four escapes. The bytes E3 81 E3 81 82 hold a character that is cut short and then the complete あ. That row expects two escapes and then the readable character, which pins down that decoding picks up again at the next good lead byte.

The surrogate pair case also deserves its mirror image. The existing row puts U+10080 before the stray byte FF, and its low half 0xDC80 looks like an escape. Putting FF first gives the units DCFF, D800, DC80. Here systemName has to treat the first unit as a byte and then recognise the pair that follows directly after it. A reading that lets a lone surrogate swallow its neighbour would fail on this order and could still pass on the other one.

The body can also tie the functions of Utf8 to each other. An escape is a lone surrogate, and a correctly decoded character never leaves one, so read.isValidUtf16() should equal Utf8::isValid(bytes) for every row. For 61 E3 81, both are false. For the plain Japanese path in the first row, both are true. If isValid and fileName ever disagree about what counts as UTF-8, this comparison shows it, whichever of the two is wrong. When the bytes are valid, I also compare read with QFile::decodeName(bytes), which is the promise in the header taken literally.

Rows are a poor fit for sweeping a range, so the single bytes get a test of their own. It puts each value from 0x80 to 0xFF between the letters a and z. No such byte can be part of a valid sequence there, because ASCII stands on both sides. Each of the 128 names must read as a, then 0xDC00 plus the byte, then z, and must come back unchanged. For 0xC3, the text is a, U+DCC3, z. That covers lead bytes, continuation bytes and bytes that never occur in UTF-8 without having to classify them.

Truncation gets the second loop. The existing row cuts a three-byte character at the very end of the name, where the decoder simply runs out of input. A cut in the middle is a different situation, because the next byte is present but is not a continuation byte. I take one character each of two, three and four bytes, cut each at every place inside it, and append "/b". That makes one, two and three cuts, six names in total.

In the four-byte case, U+10080 cut after three bytes gives F0 90 82 2F 62. The expected text is U+DCF0, U+DC90, U+DC82 and then "/b". A decoder that trusts the length announced by the lead byte might swallow the slash, which would merge two path components into one. Comparing the text catches that directly, and comparing the bytes afterwards confirms the way back.

All of these expectations follow from the documented rule, so they should hold for Utf8 as it stands. If one of them fails, the fault is probably in Utf8 itself and not in the test. No new include is needed, since QString, QByteArray and QFile already provide everything the checks use. The opening comment should say that the name tests look at the text as well as the bytes, and why, so that nobody later takes the text comparison for a duplicate of the round trip.

@@ -1,8 +1,9 @@
 /*
  * Tests Utf8 in three parts. isValid judges well-formed UTF-8. fileName turns raw name bytes into
  * a QString, keeping each byte that is not UTF-8 as 0xDC00 plus the byte. systemName turns such a
- * string back into the exact bytes. The last test creates a real file under a non-UTF-8 name and
- * reaches it through this round trip.
+ * string back into the exact bytes. The name tests compare the text as well as the bytes, since a
+ * wrong text can still lead back to the right bytes. The last test creates a real file under a
+ * non-UTF-8 name and reaches it through this round trip.
  */
 #include "platform/utf8.h"
 
@@ -23,8 +24,19 @@
     void wellFormed();
     void fileNamesComeBackAsTheirBytes_data();
     void fileNamesComeBackAsTheirBytes();
+    void everyStrayByteHasItsOwnEscape();
+    void aCharacterCutShortIsKeptByteByByte();
     void aNameThatIsNotUtf8NamesItsFile();
 };
+
+// The text expected for bytes that are all stray: one escape per byte.
+static QString escapes(const QByteArray &stray)
+{
+    QString text;
+    for (const char byte : stray)
+        text += QChar(0xDC00 + uchar(byte));
+    return text;
+}
 
 void tst_utf8::wellFormed_data()
 {
@@ -58,21 +70,31 @@
 void tst_utf8::fileNamesComeBackAsTheirBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("name");  // empty: not checked, only the way back
+    QTest::addColumn<QString>("name");
     QTest::newRow("UTF-8 name reads as Qt reads it") << u"/home/me/見出し.exs"_s.toUtf8() << u"/home/me/見出し.exs"_s;
     // Each stray byte becomes 0xDC00 plus the byte, so 0xFF gives U+DCFF. The ASCII around them
     // decodes normally.
     QTest::newRow("code page 932 name: one escape per byte")
         << QByteArray("/tmp/\xff\xfe\x82\xa0.exs")
         << (u"/tmp/"_s + QChar(0xDCFF) + QChar(0xDCFE) + QChar(0xDC82) + QChar(0xDCA0) + u".exs"_s);
-    QTest::newRow("stray byte between Japanese") << QByteArray("\xe8\xa6\x8b\x80\xe5\x87\xba") << QString();
-    QTest::newRow("UTF-8 of a surrogate stays three bytes") << QByteArray("\xed\xb3\xbf") << QString();
+    QTest::newRow("stray byte between Japanese")
+        << QByteArray("\xe8\xa6\x8b\x80\xe5\x87\xba") << (u"見"_s + escapes("\x80") + u"出"_s);
+    QTest::newRow("UTF-8 of a surrogate stays three bytes")
+        << QByteArray("\xed\xb3\xbf") << escapes("\xed\xb3\xbf");
     // U+10080 in UTF-16 has the low half 0xDC80, the same unit as the escape for byte 0x80.
     // systemName must read the pair as one four-byte character and only the lone 0xDCFF as byte
     // 0xFF.
     QTest::newRow("character whose low half looks like an escape")
         << QByteArray("\xf0\x90\x82\x80\xff") << (QString::fromUcs4(U"\U00010080") + QChar(0xDCFF));
-    QTest::newRow("a sequence cut by the end") << QByteArray("a\xe3\x81") << QString();
+    QTest::newRow("stray byte before such a character")
+        << QByteArray("\xff\xf0\x90\x82\x80") << (escapes("\xff") + QString::fromUcs4(U"\U00010080"));
+    QTest::newRow("a sequence cut by the end")
+        << QByteArray("a\xe3\x81") << (u"a"_s + escapes("\xe3\x81"));
+    QTest::newRow("a cut sequence before a whole one")
+        << QByteArray("\xe3\x81\xe3\x81\x82") << (escapes("\xe3\x81") + u"あ"_s);
+    QTest::newRow("overlong slash is no slash") << QByteArray("\xc0\xaf") << escapes("\xc0\xaf");
+    QTest::newRow("past U+10FFFF")
+        << QByteArray("\xf4\x90\x80\x80") << escapes("\xf4\x90\x80\x80");
 }
 
 void tst_utf8::fileNamesComeBackAsTheirBytes()
@@ -80,10 +102,42 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
     const QString read = Utf8::fileName(bytes);
-    if (!name.isEmpty())
-        QCOMPARE(read, name);
+    QCOMPARE(read, name);
+    // Escapes are lone surrogates, so the text is valid UTF-16 exactly when the bytes are UTF-8.
+    QCOMPARE(read.isValidUtf16(), Utf8::isValid(bytes));
+    if (Utf8::isValid(bytes))
+        QCOMPARE(read, QFile::decodeName(bytes));
     // Every row must come back to its input bytes, whatever fileName made of them.
     QCOMPARE(Utf8::systemName(read), bytes);
+}
+
+void tst_utf8::everyStrayByteHasItsOwnEscape()
+{
+    // Between ASCII letters no byte from 0x80 up can be part of a UTF-8 sequence.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes = QByteArray("a") + char(byte) + "z";
+        const QString name = u"a"_s + QChar(0xDC00 + byte) + u"z"_s;
+        const QString read = Utf8::fileName(bytes);
+        QCOMPARE(read, name);
+        QCOMPARE(Utf8::systemName(read), bytes);
+    }
+}
+
+void tst_utf8::aCharacterCutShortIsKeptByteByByte()
+{
+    // Characters of two, three and four bytes, each cut at every place inside it. The slash after
+    // the cut must still read as a slash.
+    for (const QString &character : {u"\u00e9"_s, u"操"_s, QString::fromUcs4(U"\U00010080")}) {
+        const QByteArray whole = character.toUtf8();
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            const QByteArray cut = whole.first(length);
+            const QByteArray bytes = cut + "/b";
+            const QString name = escapes(cut) + u"/b"_s;
+            const QString read = Utf8::fileName(bytes);
+            QCOMPARE(read, name);
+            QCOMPARE(Utf8::systemName(read), bytes);
+        }
+    }
 }
 
 void tst_utf8::aNameThatIsNotUtf8NamesItsFile()
